The message store tests have no case where a text entry's place in the full ring goes to a data frame, or the reverse. Cover both directions, and check that an entry read earlier keeps its text, because text is owned memory that shares storage with the data bytes.

The opening comment names text frames in the ring as a covered subject, and the text check that stands before ExchangeLists finishes by expecting "line 3" from the store. Nothing there mentions a slot whose content changes kind. That matters because CANframe keeps data and text in one union, and a FRAME_TEXT record owns its text. A slot that changes kind therefore has to release or replace a pointer, and also has to switch its type.

A ring of two frames is the smallest that shows this. I store the text "old line" at index 0 and Frame(7) at index 1, then Frame(8) at index 2 and the text "new line" at index 3. Slots are taken by index modulo capacity, so index 2 overwrites the text and index 3 overwrites the data frame. One short sequence covers both directions. A separate test is better than mixing data frames into the existing text check, because a failure then points directly at the change of kind.

Today a store that put frame 8 into the old slot but left its type as text would not be caught by a check aimed at that case. With the new test, Get(2, f) must give FRAME_DATA, id 8 and data[0] equal to 8, and Get(3, f) must give FRAME_TEXT with "new line". Reading index 3 into the same f also takes a caller's record from data to text. I check the type before the text, with an assertion that stops the test, so that a wrong kind does not lead to data bytes being read as a pointer.

The remaining edge case is ownership. I read index 0 into kept before its slot is overwritten and compare its text at the end. Copies of a CANframe are deep, so kept must still hold "old line" after the store has let go of that entry. The opening comment lists what the tests cover, so it should name this subject too. The store itself needs no change.

@@ -2,9 +2,9 @@
  * Checks MsgStore, a ring of CANframes whose indexes keep rising while only the newest GetMax
  * frames are held. Each Add hands the stored frame and its index to App().parser's Scan, then
  * tells listeners the new first, last and total. Clear numbers frames from 0 again. Recorder acts
- * as both listener and decoder. Other tests cover text frames in the ring, GetTxList's walk along
- * exchange links, the smaller ring taken when memory runs short, and Array's growth and bounds
- * check.
+ * as both listener and decoder. Other tests cover text frames in the ring, slots that pass between
+ * text and data, GetTxList's walk along exchange links, the smaller ring taken when memory runs
+ * short, and Array's growth and bounds check.
  */
 #include "store/msg_store.h"
 
@@ -101,6 +101,26 @@
     EXPECT_STREQ(f.text, "line 4");
     ASSERT_TRUE(store.Get(3, f));
     EXPECT_STREQ(f.text, "line 3");
+}
+
+TEST(MsgStoreTest, SlotsPassBetweenTextAndData) {
+    MsgStore store(2);
+    CANframe text, kept, f;
+    text.SetText("old line");
+    store.Add(text);
+    store.Add(Frame(7));
+    ASSERT_TRUE(store.Get(0, kept));
+    store.Add(Frame(8));  // overwrites the text
+    text.SetText("new line");
+    store.Add(text);  // overwrites frame 7
+    ASSERT_TRUE(store.Get(2, f));
+    EXPECT_TRUE(f.type == FRAME_DATA);
+    EXPECT_EQ(f.id, 8u);
+    EXPECT_EQ(f.data[0], 8);
+    ASSERT_TRUE(store.Get(3, f));
+    ASSERT_TRUE(f.type == FRAME_TEXT);
+    EXPECT_STREQ(f.text, "new line");
+    EXPECT_STREQ(kept.text, "old line");  // the copy owns its text
 }
 
 TEST(MsgStoreTest, ExchangeLists) {
